The test for refused layout values can pass while a setter accepts a value that is not a number. It accepts one matching error for a whole round of calls, reads back only a few stored values, and expects a canvas scale of 1, which is also what a scaler with unusable settings answers. We want each numeric setter of RectTransform and CanvasScaler held to refusing NaN and both infinities in any component, with an error from that very call and the earlier value still in place. Otherwise a regression could spread bad numbers through the layout unnoticed.

The test hands NaN and positive infinity to nine setter calls in one loop and asks afterwards whether three messages are in the log and whether a few values are unchanged. The intent is right, because both RectTransform and CanvasScaler promise that a value that is not finite is logged and changes nothing. The trouble is that several of the checks cannot fail for the mistakes they are supposed to catch.

The clearest case is the scale factor. CanvasScaler answers 1 when its settings give no positive finite factor. The test expects ScaleFactor to be 1.0f, because the fixture starts on a 1080 x 1920 screen with a reference resolution of 1080 x 1920. So the correct answer and the fallback answer are the same number, and the check cannot tell a scaler that refused the value from one that is broken.

Suppose SetMatchWidthOrHeight stored NaN without a word. The blend of the two factors would then be NaN, the scaler would fall back to 1, and EXPECT_FLOAT_EQ would pass. The message "CanvasScaler settings must be finite numbers." would most likely still be in the log, because the refused SetReferenceResolution call right after it probably writes the same text. The test would stay green with a NaN in the scaler.

The panel has a similar blind spot. SetLocalScale and SetZRotation are called with bad values, but neither LocalScale nor ZRotation is read afterwards. The size comes from the anchors and the size delta, so Size would still be 300 by 200 with a NaN scale. The change stamp check would probably not help either, because the layout moves the local position and leaves scale and rotation on the Transform, so a bad scale would be stamped once and then stay quiet.

The arguments have gaps too. The size delta is only bad in x, the anchored position only in y, and SetAnchors only in the x of its first argument. A SetSizeDelta that tests x and forgets y would pass today. SetAnchorMin, SetAnchorMax and SetConstantScaleFactor carry the same promise but are not called in the loop, and negative infinity is not tried.

The first thing I want is an error tied to each call. Contains on the full log cannot give that, because one line satisfies it whoever wrote it. I could check the exact text for each setter, but I only know three of the texts from the present checks, and guessing the others would make the test wrong. LogCapture already offers Count per level, so a small helper, ExpectRefused, takes the error count, makes the call and expects a higher count afterwards. It prints the setter's name and the bad value on failure. The three checks on exact texts stay as they are.

Clearing the log before each call would also isolate the calls, but then two of the three Contains checks after the loop would find nothing. Comparing counts leaves the capture intact, so both kinds of check can work on the same log.

For the arguments, I put the bad number into one component at a time and keep the others finite. An inner loop over Vector2(bad, 0.5f) and Vector2(0.5f, bad) serves the setters that take a Vector2, with SetAnchors called once for each of its two arguments. SetLocalScale needs three variants because a Vector3 has three components. SetSizeWithCurrentAnchors gets both axes. The outer loop gains negative infinity, since a comparison against an upper limit would stop only the positive one.

An error line alone does not prove that nothing changed, because a setter could log and store the value anyway. So I read back the size delta, both anchors, the pivot, the scale and the rotation. The scale, rotation and pivot are first set to values other than their defaults: scale (2, 3, 1), 30 degrees and pivot (0.25, 0.75). A setter that resets to its default instead of keeping the earlier value then fails as well. The rotation is compared with a tolerance, because it lives on the Transform as a quaternion and is converted back to degrees.

The comment above the test speaks of values spreading down the tree, and the child's size is only a weak witness for that. The child's world corners depend on its parent's pivot, scale and rotation, so I record them after the first layout and compare them after the refused calls. A tolerance of 0.01f is enough here, since any NaN makes Vector3::Approximately false. This comparison must come before the screen size changes, because the corners move with the canvas.

For the scaler, I keep the check on 1.0f, which is still true on the reference screen, and add a screen where 1 is wrong. At 1080 x 2400 the width ratio is 1 and the height ratio is 1.25. Matched at 0.5 on a logarithmic blend, the factor is the square root of 1.25, about 1.118. In the NaN example above, the fallback of 1 misses this by far more than the 1e-4f tolerance. MatchWidthOrHeight would already fail its read-back against 0.5f, and the call itself would fail in ExpectRefused for lack of an error line.

The constant factor needs the same care, because its default is 1 and so is the fallback. I set it to 2.0f before the refused calls. The scaler compares the screen with the reference resolution in the fixture's mode, so the constant should not affect the earlier checks. At the end the test switches to ConstantPixelSize and expects 2.0f from the canvas, which neither the default nor the fallback can produce.

As a second example, take a SetSizeDelta that checks only x. Today it receives (NaN, 200) and (infinity, 200), refuses both, and the test passes. With the component loop it also receives (0.5, NaN). It accepts that value without an error, so ExpectRefused fails and names SetSizeDelta and nan, and the later read-back of (300, 200) fails too.

The fill amount is a different contract, and I leave its range alone. Image clamps the amount to 0..1 and only ignores NaN, so infinity is probably clamped rather than refused, and I do not want to demand an error there. The NaN call goes through the same helper and the check on 0.5f stays. All of this rests on the documented promises of the setters, so the engine itself should need no change for the stricter test to pass.

@@ -11,7 +11,17 @@
 namespace uitest {
 namespace {
 
-class RectLayoutTest : public UiFixture {};
+class RectLayoutTest : public UiFixture {
+protected:
+    // Makes one call that hands `setter` the value `bad` and expects an error line from that very
+    // call: an error left by an earlier call does not count.
+    template <typename Call>
+    static void ExpectRefused(const LogCapture& log, const char* setter, float bad, Call call) {
+        const size_t before = log.Count(LogLevel::Error);
+        call();
+        EXPECT_GT(log.Count(LogLevel::Error), before) << setter << " was given " << bad;
+    }
+};
 
 TEST_F(RectLayoutTest, ScalerMatchesWidthAndHeightHalfWay) {
     struct Case {
@@ -34,28 +44,50 @@
 }
 
 // Layout values that are not numbers are refused where they are set, so none spreads down the
-// tree or marks the transforms changed every frame.
+// tree or marks the transforms changed every frame. Each setter answers for itself and the stored
+// values are read back: a bad scale leaves the size as it was, and a scaler with bad settings
+// falls back to a factor of 1.
 TEST_F(RectLayoutTest, ValuesThatAreNotNumbersAreRefused) {
     RectTransform& panel = Element("Panel", CanvasRect(), {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {300, 200});
+    // None of these is the default, so a setter that falls back to its default shows as well.
+    panel.SetPivot({0.25f, 0.75f});
+    panel.SetLocalScale({2, 3, 1});
+    panel.SetZRotation(30);
     RectTransform& child = Element("Child", panel, {0, 0}, {1, 1}, {}, {});
     Image& bar = child.gameObject().AddComponent<Image>();
     bar.SetType(ImageType::Filled);
     bar.SetFillAmount(0.5f);
     Frames();
+    CanvasScaler& scaler = *canvas->GetComponent<CanvasScaler>();
+    scaler.SetConstantScaleFactor(2.0f); // takes effect when the mode changes at the end
+    Vector3 before[4];
+    child.GetWorldCorners(before);
     LogCapture log;
     const float nan = std::nanf("");
-    for (float bad : {nan, INFINITY}) {
-        panel.SetSizeDelta({bad, 200});
-        panel.SetAnchoredPosition({10, bad});
-        panel.SetAnchors({bad, 0}, {1, 1});
-        panel.SetPivot({bad, bad});
-        panel.SetSizeWithCurrentAnchors(Axis::Horizontal, bad);
-        panel.SetLocalScale({bad, 1, 1});
-        panel.SetZRotation(bad);
-        canvas->GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(bad);
-        canvas->GetComponent<CanvasScaler>()->SetReferenceResolution({bad, 1920});
-    }
-    bar.SetFillAmount(nan);
+    for (float bad : {nan, INFINITY, -INFINITY}) {
+        // One bad component at a time, so a setter that checks only some of them is caught.
+        for (Vector2 v : {Vector2(bad, 0.5f), Vector2(0.5f, bad)}) {
+            ExpectRefused(log, "SetSizeDelta", bad, [&] { panel.SetSizeDelta(v); });
+            ExpectRefused(log, "SetAnchoredPosition", bad, [&] { panel.SetAnchoredPosition(v); });
+            ExpectRefused(log, "SetAnchorMin", bad, [&] { panel.SetAnchorMin(v); });
+            ExpectRefused(log, "SetAnchorMax", bad, [&] { panel.SetAnchorMax(v); });
+            ExpectRefused(log, "SetAnchors (min)", bad, [&] { panel.SetAnchors(v, {1, 1}); });
+            ExpectRefused(log, "SetAnchors (max)", bad, [&] { panel.SetAnchors({0, 0}, v); });
+            ExpectRefused(log, "SetPivot", bad, [&] { panel.SetPivot(v); });
+            ExpectRefused(log, "SetReferenceResolution", bad, [&] { scaler.SetReferenceResolution(v); });
+        }
+        for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+            ExpectRefused(log, "SetSizeWithCurrentAnchors", bad,
+                          [&] { panel.SetSizeWithCurrentAnchors(axis, bad); });
+        }
+        for (Vector3 v : {Vector3(bad, 1, 1), Vector3(1, bad, 1), Vector3(1, 1, bad)}) {
+            ExpectRefused(log, "SetLocalScale", bad, [&] { panel.SetLocalScale(v); });
+        }
+        ExpectRefused(log, "SetZRotation", bad, [&] { panel.SetZRotation(bad); });
+        ExpectRefused(log, "SetMatchWidthOrHeight", bad, [&] { scaler.SetMatchWidthOrHeight(bad); });
+        ExpectRefused(log, "SetConstantScaleFactor", bad, [&] { scaler.SetConstantScaleFactor(bad); });
+    }
+    ExpectRefused(log, "SetFillAmount", nan, [&] { bar.SetFillAmount(nan); });
     EXPECT_TRUE(log.Contains(LogLevel::Error, "RectTransform size must be finite numbers."));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "CanvasScaler settings must be finite numbers."));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "An image's fill amount must be a number."));
@@ -64,10 +96,32 @@
     Frames(3);
     EXPECT_EQ(child.transform().ChangeStamp(), stamp) << "nothing is re-stamped frame after frame";
     EXPECT_EQ(panel.Size(), Vector2(300, 200));
+    EXPECT_EQ(panel.SizeDelta(), Vector2(300, 200));
+    EXPECT_EQ(panel.AnchorMin(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(panel.AnchorMax(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(panel.Pivot(), Vector2(0.25f, 0.75f));
+    EXPECT_EQ(panel.LocalScale(), Vector3(2, 3, 1));
+    EXPECT_NEAR(panel.ZRotation(), 30, 1e-3f);
     EXPECT_EQ(child.Size(), Vector2(300, 200));
     EXPECT_EQ(panel.AnchoredPosition(), Vector2(10, 20));
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
     EXPECT_EQ(bar.FillAmount(), 0.5f);
+    Vector3 after[4];
+    child.GetWorldCorners(after);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Vector3::Approximately(after[i], before[i], 0.01f)) << "corner " << i << " of the child";
+
+    EXPECT_EQ(scaler.ReferenceResolution(), Vector2(1080, 1920));
+    EXPECT_EQ(scaler.MatchWidthOrHeight(), 0.5f);
+    EXPECT_EQ(scaler.ConstantScaleFactor(), 2.0f);
+    // A scaler whose settings give no usable factor answers 1, which is also right for the
+    // reference phone. Neither factor below is 1, so the kept settings must be the ones at work.
+    Screen::SetSize(1080, 2400);
+    Frames();
+    EXPECT_NEAR(canvas->ScaleFactor(), std::sqrt(1.25f), 1e-4f);
+    scaler.SetUiScaleMode(ScaleMode::ConstantPixelSize);
+    Frames();
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
 }
 
 TEST_F(RectLayoutTest, AnchoredElementsKeepTheirEdgesOnTwoScreens) {
